The memory benchmark judges the queries only as a mix. Its one flatness figure compares resident memory with a 1.05 target, so a query that leaks a few hundred bytes per call can pass, and growth never says which query caused it. The mix also asks for only a third of the known disclaimer ids by term id.

Have the mix reach every known id. After the existing figures, run each of the three kinds of query alone and print the anonymous memory its run leaves held per query, and whether growth is steady or a single step. Keep the existing figures' names and targets.

The query phase sends 1,000 or 10,000 requests, picking one of three kinds by `i % 3`, and reads the host's `VmRSS` once after the first thousand and once at the end. The figure at the bottom of `main` divides the second reading by the first and allows a ratio of 1.05. That is the only statement the program makes about queries leaving memory behind.

The ratio is forgiving because its base is the whole process. Suppose the host is at 60 MiB after the first thousand queries. The target then allows 3 MiB of growth over the remaining 9,000, which is about 349 bytes per query. If only one of the three kinds leaks, it has 3,000 of those queries and can lose about 1,048 bytes on each one before the target is missed. A service that runs for months should not get that much room without anyone being told.

Even when the ratio does move, it does not say where to look. The three kinds are interleaved, so their growth is added together in a single number. Finding the culprit would mean changing the benchmark by hand and running it again, and the program can do that work itself.

There is a second problem in the loop. The term id branch runs only when `i % 3` is 2, and it picks `ids[i % ids.size()]`. `DisclaimerIds()` holds 21 ids, and 21 is a multiple of 3, so the index can only be 2, 5, 8, 11, 14, 17 or 20. The other 14 ids are never asked for, however long the run is. Anything the host keeps per id is therefore exercised for a third of them.

The remedy is to separate the kind from the position within the kind. The kind stays `i % 3`, while the position becomes `i / 3`, the number of complete rounds so far. Today query 2 asks for `ids[2]`, query 5 for `ids[5]`, and query 23 for `ids[2]` again. With the round as the index, query 2 asks for `ids[0]`, query 5 for `ids[1]`, and query 62 for `ids[20]`, so all 21 ids are covered within the first 63 queries. The order query gets the same index: query 1 asks for order 0 and query 4 for order 1, still reduced modulo `ListedCount()`, so it stays within the same range as before.

This also matters for the new measurement. If the mix left 14 ids untouched, a run of term id queries alone would meet them for the first time, and any first-use cost would look like growth. With the mix covering every id before its first thousand queries are over, the separate runs start from a warm host. That is why I fix the coverage together with the new runs.

To run a kind alone, the requests have to be available outside the `switch`. I describe a kind by its method text and a small function that fills in the arguments for a given turn, and I keep the kinds in one array that both the mix and the separate runs use. The request that waits for the sync is the same number query, so it comes from the same description. Copying the `switch` into a second loop would be shorter, but the two copies could drift apart, and then the separate runs would no longer explain the mix.

For the separate runs I read `RssAnon` rather than `VmRSS`. The sync figures in this program already treat held memory as the anonymous part, because file-backed pages belong to the system's cache. A leak lives in anonymous memory, so that reading shows it without the noise of library pages being mapped in. The existing flatness figure keeps `VmRSS`, its name and its target, so it still measures the same quantity; only the ids and orders requested in the mix differ.

A single before-and-after difference can mislead, since an allocator takes memory from the system in pieces. One extra piece of 132 KiB over 10,000 queries reads as about 13.5 bytes per query, which looks like a small leak but is not. I therefore split each run into ten blocks, read the memory after each one, and count the blocks in which it grew. A step shows up in one block or two, while a steady leak shows up in nearly all of them. The kernel's counters are probably slightly approximate as well, so I treat the count as a pointer for a reader rather than a verdict.

As an example, take an order query that leaks 100 bytes each time. In the mix, its 3,000 calls after the first thousand add 300,000 bytes, about 0.29 MiB, and on a 60 MiB host the ratio is about 1.005, which passes. In its own run of 10,000 queries it adds about 977 KiB, printed as roughly 100 bytes per query with growth in about ten of ten blocks. The other two kinds print close to zero, so the source is clear.

I considered emitting these results as `Figure` entries and decided against it. A `Figure` is judged by its ratio to a floor, and the honest floor for growth per query is zero, so the ratio would mean nothing. Using the memory before the run as the floor would bring back the insensitivity I want to escape. Plain printed lines, like those already given after the sync and the upload, suit a diagnosis better and leave the report file with the same set of figures.

The separate runs come last, after every figure has been emitted. The peak is read before them, so the extra queries cannot raise the host's peak figure, and the flatness figure is not disturbed either. The cost is a longer program: 30,000 more queries in a full run. With `--quick` a block is 50 queries, which makes 1,500 more in total and is still enough for one block to pass through all 21 ids.

A few edge cases need care. Memory can fall during a run, and then the bytes per query are negative; I print that as it is, because it is true and harmless. If `RssAnon` cannot be read, the line says so instead of printing a meaningless zero, and the program goes on, since the figures are already out. If a query gets no answer, the program reports which kind failed and exits with 1, as the mix does for its own queries.

A `--quick` run is the natural check. It should still exit with 0, emit the same figures under the same names, and end with one line per kind of query. Beyond that, it is worth confirming that the host answers a term id query for all 21 ids, since 14 of them have not been requested in this loop before. It probably does, as each of those ids is one record of the data set, and an unanswered query would stop the program with its number anyway.

@@ -7,6 +7,9 @@
 // Beside it, what the sync leaves held: resident memory after the sync above that before it,
 // against what the service keeps by its rules (the records and the raw answer, as its file holds
 // them), and the sync's peak above the start against the answer's size.
+// After the figures, each kind of query alone: the anonymous memory its run leaves held, in bytes a
+// query, and in how many of the run's blocks it grew, so that growth names the query it comes from.
+// These lines are printed only: the floor of such growth is nothing, so there is no ratio to give.
 #include "bare_store.h"
 #include "report.h"
 #include "television.h"
@@ -18,10 +21,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A kind of query: its method, and what fills in the arguments of its call number `turn` (from 0).
+// Successive turns walk through every order or id there is.
+struct QueryKind {
+    const char* method;
+    void (*fill)(Json::Value& request, int turn);
+};
+
+void FillNumber(Json::Value& request, int /*turn*/) { request["requester"] = 4; }
+
+void FillByOrder(Json::Value& request, int turn) {
+    request["requester"] = 4;
+    request["request_index"] = static_cast<int>(turn % tarvo::bench::ListedCount());
+}
+
+void FillByTermId(Json::Value& request, int turn) {
+    const auto& ids = tarvo::bench::DisclaimerIds();
+    request["request_item"] = ids[static_cast<size_t>(turn) % ids.size()];
+}
+
+constexpr QueryKind kNumberQuery = {"get disclaimer number", FillNumber};
+constexpr QueryKind kQueryKinds[] = {
+    kNumberQuery,
+    {"get disclaimer by order", FillByOrder},
+    {"get disclaimer by term id", FillByTermId},
+};
+constexpr int kQueryKindCount = static_cast<int>(std::size(kQueryKinds));
+
+Json::Value RequestOf(const QueryKind& kind, int turn) {
+    Json::Value request(Json::objectValue);
+    request["method"] = kind.method;
+    kind.fill(request, turn);
+    return request;
+}
 
 // What the service keeps by its rules once a sync is done: the records' texts and the raw answer,
 // as its store file holds them.
@@ -41,6 +81,46 @@
         if (row.size() >= 2 && row[0].integer == 0) kept.answer = row[1].text.size();
     }
     return kept;
+}
+
+// What a run of one kind of query leaves held: the host's anonymous memory before and after it, and
+// in how many of its blocks that memory grew. A leak grows in nearly every block; an allocator that
+// takes one more piece from the system grows in one or two.
+constexpr int kGrowthBlocks = 10;
+struct Growth {
+    int queries = 0;
+    long before = 0;  // KiB
+    long after = 0;   // KiB
+    int grown_blocks = 0;
+};
+
+// Runs kGrowthBlocks blocks of `block` queries of `kind`; nullopt when one got no answer.
+std::optional<Growth> MeasureGrowth(tarvo::bench::HostLink& link, pid_t pid, const QueryKind& kind,
+                                    int block) {
+    Growth growth;
+    growth.queries = kGrowthBlocks * block;
+    growth.before = tarvo::bench::ResidentKiB(pid, "RssAnon");
+    growth.after = growth.before;
+    for (int turn = 0; turn < growth.queries; ++turn) {
+        if (!link.Call(RequestOf(kind, turn))) return std::nullopt;
+        if ((turn + 1) % block != 0) continue;
+        const long now = tarvo::bench::ResidentKiB(pid, "RssAnon");
+        if (now > growth.after) ++growth.grown_blocks;
+        growth.after = now;
+    }
+    return growth;
+}
+
+void PrintGrowth(const QueryKind& kind, const Growth& growth) {
+    if (growth.before <= 0 || growth.after <= 0) {
+        std::printf("\"%s\" alone: the host's anonymous memory cannot be read\n", kind.method);
+        return;
+    }
+    std::printf(
+        "%d times \"%s\" alone: anonymous %.2f MiB before, %.2f MiB after, %.1f bytes a query; grew in "
+        "%d of %d blocks\n",
+        growth.queries, kind.method, MiB(growth.before), MiB(growth.after),
+        (growth.after - growth.before) * 1024.0 / growth.queries, growth.grown_blocks, kGrowthBlocks);
 }
 
 }  // namespace
@@ -77,9 +157,7 @@
         std::fprintf(stderr, "bench_memory: cannot bring the network up\n");
         return 1;
     }
-    Json::Value number(Json::objectValue);
-    number["method"] = "get disclaimer number";
-    number["requester"] = 4;
+    const Json::Value number = RequestOf(kNumberQuery, 0);
     const bool synced = tarvo::bench::WaitUntil(
         [&] {
             const auto reply = link.Call(number);
@@ -133,24 +211,10 @@
 
     const int queries = options.quick ? 1000 : 10000;
     long after_first_thousand = 0;
-    const auto& ids = tarvo::bench::DisclaimerIds();
     for (int i = 0; i < queries; ++i) {
-        Json::Value request(Json::objectValue);
-        switch (i % 3) {
-            case 0:
-                request = number;
-                break;
-            case 1:
-                request["method"] = "get disclaimer by order";
-                request["requester"] = 4;
-                request["request_index"] = static_cast<int>(i % tarvo::bench::ListedCount());
-                break;
-            default:
-                request["method"] = "get disclaimer by term id";
-                request["request_item"] = ids[static_cast<size_t>(i) % ids.size()];
-                break;
-        }
-        if (!link.Call(request)) {
+        // The kinds by turns, each counting its own calls: `i` itself would reach only every third id.
+        const QueryKind& kind = kQueryKinds[i % kQueryKindCount];
+        if (!link.Call(RequestOf(kind, i / kQueryKindCount))) {
             std::fprintf(stderr, "bench_memory: query %d got no answer\n", i);
             return 1;
         }
@@ -181,5 +245,17 @@
     figure.target = 1.05;
     figure.note = "the floor here is the same host's resident memory after the first 1,000 queries";
     tarvo::bench::Emit(options, figure);
+
+    // Each kind alone, once every figure is taken: these queries count in none of them. The mix above
+    // has asked for every order and id, so what grows here is not a first use.
+    const int block = options.quick ? 50 : 1000;
+    for (const QueryKind& kind : kQueryKinds) {
+        const auto growth = MeasureGrowth(link, host.Pid(), kind, block);
+        if (!growth) {
+            std::fprintf(stderr, "bench_memory: \"%s\" alone got no answer\n", kind.method);
+            return 1;
+        }
+        PrintGrowth(kind, *growth);
+    }
     return 0;
 }
